The reconnect test claims that a lone file server is retried 15 seconds after the last attempt, yet a shorter wait would also pass. Pin that limit closely, both after a lost link and when the only server is down at start-up, so early retries are caught.

The test for a lost link says in its comment that the attempt waits 15 s after the last one, but its checks are looser than that. It ticks twice with the clock unmoved, expects no connection, then advances `now` by 15'000 and expects one. Nothing is checked between those two points. With a spacing of 10 seconds, the first tick would still find the link down and the tick at 15 seconds would still connect, so the test would pass with the wrong interval.

I split the jump into 14'000 and 1'000 milliseconds. At 14 seconds the tick should still return 5000, the state should stay 1 and the link should stay down. One more second reaches exactly 15, where the existing checks expect the connection and state 2. A 10-second spacing now fails at the 14-second tick, while a spacing that needed more than 15 seconds still fails at the last one. The server is listening again throughout, so an early attempt would succeed and show up in `IsConnected`.

The same limit matters when the loop has never been connected. The fixture's `start()` always points the document at its running server on 127.0.0.1, so the new case fills `info` itself and uses 127.0.0.2 with the same port, where nothing listens at first. The first attempt fails and the loop should stay in state 1. I open a server on 127.0.0.2 before the 14-second tick, again so that an attempt made too soon would connect. I also compare `last_attempt()`: with the clock at 1'000'000 milliseconds the first attempt is at second 1000, it should still read 1000 after 14 seconds, and it should read 1015 once the retry is made.

The alternative is to check only `kReconnectSeconds`, but that would pin the constant and not the behaviour of the ticks. The connect pass is probably shared between the connecting and running states, so I expect both cases to hold with the program as it is. The clock is injected, so neither case waits in real time for the interval.

@@ -90,13 +90,43 @@
     // The attempt waits for 15 s after the last one.
     EXPECT_EQ(view.OnTimer(), 5000);
     EXPECT_FALSE(link().IsConnected());
-    now += 15'000;
+    // The server listens again, so an attempt made a second too early would connect.
+    now += 14'000;
+    EXPECT_EQ(view.OnTimer(), 5000);
+    EXPECT_EQ(view.state(), 1);
+    EXPECT_FALSE(link().IsConnected());
+    now += 1'000;
     view.OnTimer();
     EXPECT_TRUE(link().IsConnected());
     EXPECT_EQ(view.state(), 2);
     // A connect can complete before the server's thread accepts it, so the count is waited for and
     // not read at once.
     EXPECT_TRUE(testsupport::poll_for([&] { return server.connections_taken() == 2; }, 60000));
+}
+
+TEST_F(StatesTest, WhenTheOnlyServerIsDownAtStartItIsTriedAgainAfterFifteenSeconds) {
+    info.m_strTermAddr = "2";
+    info.m_strPort = std::to_string(server.port());
+    // The fixture's server is on 127.0.0.1, so nothing listens here yet.
+    info.m_strIP = "127.0.0.2";
+    ASSERT_TRUE(doc.OnNewDocument(info));
+    view.set_clock([this] { return now; }, [](std::int64_t) {});
+    view.OnTimer();
+    view.OnTimer();
+    EXPECT_EQ(view.state(), 1);
+    const std::int64_t first_attempt = link().last_attempt();
+    EXPECT_EQ(first_attempt, now / 1000);
+
+    CreditFileServer late("127.0.0.2", server.port());
+    now += 14'000;
+    view.OnTimer();
+    EXPECT_EQ(link().last_attempt(), first_attempt);
+    EXPECT_FALSE(link().IsConnected());
+    now += 1'000;
+    view.OnTimer();
+    EXPECT_EQ(link().last_attempt(), first_attempt + 15);
+    EXPECT_TRUE(link().IsConnected());
+    EXPECT_EQ(view.state(), 2);
 }
 
 TEST_F(StatesTest, EitherTerminationEventStopsTheLoopWithExitCodeZero) {
